When a CSV logging run cannot get going because its text console does not open, nothing tells the operator. The check box stays checked as if rows were being recorded, although none are. If the logging thread itself cannot be started, the error escapes from the tick. In both cases the operator should see a message that gives the reason and the chosen CSV file, and the box should become unchecked so that logging can be tried again. A run that a newer one has overtaken, or that fails while the program is closing, should stay silent about its console.

runLoggerThread ends by calling runLogger and drops what it returns. That result is a LoggerEnd, and one of its values, ConsoleFailed, means that no console was available and no rows were written. The thread simply finishes in that case. Nothing after the call touches csvCheckBox or shows a message, so the operator sees a checked box and has no hint that the recording is dead.

The second gap is in the startLogger entry. It constructs a std::thread and detaches it in one expression, and the constructor throws std::system_error when the system cannot supply a thread. Nothing in that lambda catches the exception, so it leaves through the check box control into the tick. Probably nothing further up catches it either, which would end the whole program over a logging run that could not start.

Both failures mean the same thing to the operator: the box was checked, the dialogs were answered, and no log is being made. I therefore want one helper that both places call with their own reason. It unchecks the box through the existing uncheck function and then shows a message box owned by mainWindow, with kConsoleTitle as its caption. That is also how the program should look to the operator: one kind of message for a run that did not begin.

I uncheck the box before I show the message. The box then stops claiming a running log while the message is still open, and the time between deciding to uncheck and doing it stays short. I do not clear csvLogging directly. The tick's check box control already treats an unchecked box during logging as a stop and clears csvLogging, so the shared flag keeps its usual path. This also works if the control sets the flag only after startLogger has returned, because the next tick still finds the box unchecked.

The message should name the file, because after a console failure that file may already hold a header without any rows. The path is a narrow string in the ANSI code page, so I convert it with MultiByteToWideChar and CP_ACP. A buffer of kCsvPathBytes wide characters is enough, since no character needs more wide characters than it has bytes in the code page, and the terminator is part of the count. If the conversion fails, the reason is still shown without the path, which is better than showing nothing.

Not every end of a run deserves this message. PathRefused has already had its own modal message, and LoggingOff, AppEnded and RunOver are normal ends. Only ConsoleFailed leaves the operator uninformed, so I test for exactly that value. I considered putting the message into the attachConsole entry instead, but that entry only answers whether the console opened. A modal box there would hold up runLogger in the middle of its work, whereas after runLogger returns the run has nothing left to do.

A late failure needs care. If run 1 is slow to fail and the operator has meanwhile unchecked and rechecked the box, csvRun holds 2 and the checked box belongs to run 2. Unchecking it from run 1 would stop a healthy log. So the thread compares csvRun with its own run number and stays silent when they differ. It also stays silent when appRunning reads 0, because a message about logging is of no use while the program closes and its owner window may be going away.

Take run 1 with the path C:\logs\gpu.csv and a console that does not open. Under the present lines runLogger returns ConsoleFailed, the value is lost, and csvCheckBox remains BST_CHECKED with no message. Under the new lines, with csvRun at 1 and appRunning nonzero, the box becomes BST_UNCHECKED and a message shows the console reason, with C:\logs\gpu.csv on the second line. If csvRun is already 2, the box and the screen stay as they are.

For the thread failure I catch std::system_error only, since that is what the constructor reports when no thread can be made, and the file needs the system_error header for it. The message then runs on the tick thread, so the tick waits until it is closed. I accept that, because the save dialog and the CSV message box are modal on the same thread, and no logging thread exists that could show it. No comparison with csvRun is needed there, because the tick has just handed out that number itself.

A test should pin down four cases: a console failure in the newest run unchecks the box and shows the reason with the path; the same failure with a newer csvRun does neither; the same failure with appRunning at 0 does neither; and a failed thread start unchecks the box while the tick carries on. A refused path should still give exactly one message. These checks need a real window and a way to make the console or the thread fail, so some of them will probably have to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Binds the portable tick to the Console's Win32 window. startEdges maps each check-box step to a
  * button message, the save dialog, dialog 138 or a message box, and runs each logging run on a
- * detached thread. tickEdges wraps the GPU count, the check box control and Sleep, and copies the
+ * detached thread. A run that gets no thread or no text console unchecks the box and tells the
+ * operator why. tickEdges wraps the GPU count, the check box control and Sleep, and copies the
  * window's display calls. runUpdateTick keeps both on its stack while runTickLoop runs on the
  * links' uiReady and appRunning flags.
  */
@@ -13,12 +14,29 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 void uncheck(const UpdateTickLinks& links) {
     SendMessageW(links.csvCheckBox, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Unchecks the box and tells the operator that a logging run did not begin: the reason, then the
+// path of its file on the next line. The box goes first, so that it no longer claims a running log
+// while the message is open; the next tick's csvCheckBoxControl then clears csvLogging.
+void reportRunNotBegun(const UpdateTickLinks& links, const char* path, const wchar_t* reason) {
+    uncheck(links);
+    std::wstring text = reason;
+    // The save dialog gives the path in the ANSI code page. No character needs more wide
+    // characters than it has bytes there, so the buffer holds any path with its terminator.
+    wchar_t widePath[kCsvPathBytes] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kCsvPathBytes) > 0) {
+        text += L"\n";
+        text += widePath;
+    }
+    MessageBoxW(links.mainWindow, text.c_str(), kConsoleTitle, MB_OK);
 }
 
 // One logging run on its own thread; it owns copies of the links and the path,
@@ -52,7 +70,17 @@
     edges.clock = systemLogWaitClock();
     const UpdateTickLinks& tick = run.links;
     const LoggerLinks links{tick.panel, tick.csv, tick.appRunning, tick.uiReady, run.run};
-    runLogger(links, edges, run.path);
+    const LoggerEnd end = runLogger(links, edges, run.path);
+    // A refused path has had its message, and the other ends are normal ones. Only a run without
+    // its console would end with the box still checked and the operator not told.
+    if (end != LoggerEnd::ConsoleFailed)
+        return;
+    // The box belongs to the newest run, so an overtaken one leaves it alone; a program that is
+    // ending needs no message.
+    const bool newestRun = tick.csv->csvRun.load() == run.run;
+    const bool programRunning = tick.appRunning->load() != 0;
+    if (newestRun && programRunning)
+        reportRunNotBegun(tick, run.path, L"コンソールを開けないため、CSVの記録を開始できません");
 }
 
 const UpdateTickLinks& linksOf(void* context) {
@@ -88,9 +116,16 @@
         run.links = linksOf(l);
         run.run = number;
         std::strncpy(run.path, path, kCsvPathBytes - 1);
-        // Detached: the tick goes on at once, and the thread lives on its own copy of the links
-        // and path.
-        std::thread(runLoggerThread, run).detach();
+        try {
+            // Detached: the tick goes on at once, and the thread lives on its own copy of the
+            // links and path.
+            std::thread(runLoggerThread, run).detach();
+        } catch (const std::system_error&) {
+            // No thread to report from, so the tick shows the message itself and waits for it, as
+            // it does for the dialogs.
+            reportRunNotBegun(run.links, run.path,
+                              L"スレッドを作成できないため、CSVの記録を開始できません");
+        }
     };
     return edges;
 }
